The BMP fuzz target draws each picture that it reads into the drawing area, but it ignores the result. A wrong colour, a shifted row or paint outside the picture therefore goes unnoticed. After it changes a pixel it does not draw again, so a stale screen copy passes too. Have the target check the drawing area against the bitmap's own pixel colours and the untouched background, and again after changes that redraw just the area the bitmap reports. Pictures too large for the save and read back should get these checks too. Checking a sample of rows in tall pictures is fine.

The target draws the picture into a 705 by 585 `QImage` inside its own block, and the image is destroyed when that block ends. Nothing looks at its contents. The drawing step can therefore only reveal crashes, sanitizer findings and excess memory. The save and read back compares the bitmap with another bitmap, so it says nothing about what reaches the screen.

The second gap is in the tail. The target writes one pixel at (0, 0), calls `Modified`, and then goes straight to `requireRoundTrip`. `TBitmap` keeps the words that the screen shows, and the part that `Modified` reports is brought up to date at the next `Draw`. That is state that can go stale, yet no `Draw` follows the change here, so that update never runs in the target. Pictures whose `bits()` exceed `kRoundTripPixels` are not even changed, because the function returns before that point.

The bitmap already offers a reference to compare with. `pixel(x, y)` is the colour of a pixel as the display shows it, and drawing a bitmap copies it pixel for pixel from the top-left corner of its destination. At the picture's own size, with the destination at (0, 0), the image word at (x, y) must be `qRgb` of that colour's channels. I prefer `pixel` to `shownWord`, because `shownWord` belongs to the same display bookkeeping that I want to check.

I leave the scaled preview without a colour check. It uses `SmoothPixmapTransform`, so its pixels are blends, and an exact expectation would mean repeating the scaling arithmetic of `QPainter`. A tolerance would be a guess, and a fuzz target that aborts on a correct program is worse than one with a narrower check.

The background matters as much as the picture. The image is not filled today, so its contents outside the picture are undefined and cannot be compared. I fill it with a known colour first and require that colour to the right of the picture in each row that is checked, and along the whole first row below the picture. That catches a row drawn too wide or a picture drawn one row too tall. An empty bitmap fits the same rule: no picture pixel is compared, and the rows that are looked at must be pure background.

The change should be repainted the way a window would do it. `SetOnChange` delivers the area that a change touched, so I collect that area, require that it contains the written pixel, and redraw with the clip set to exactly that area, into the same image as before. Redrawing everything would be simpler, but it would hide a report that is too small. With the narrow clip, a missing report aborts at once, and a stale word remains visible in the image.

One changed pixel at the origin exercises only one corner. I add a second one at the last pixel inside the drawing area, and I repaint after each change separately. If I made both changes first and joined their areas, the clip would grow to the whole visible part and the partial redraw would be lost. I take the last visible pixel rather than the last pixel of the picture, because a change beyond the drawing area would have nothing to show here. In a 1 by 1 picture both changes fall on the same pixel, which is harmless, because the expected colour is always read from the bitmap.

Cost needs some care, because a tiny file with a large header gives a picture that fills the drawing area. Comparing all 412,425 pixels three times for each such input would probably slow the fuzzer noticeably. I therefore check whole rows with a step of the visible height divided by 64, plus one. A picture with fewer than 64 visible rows has all its rows checked. A full area of 585 rows gives a step of 10, which means 59 rows, and the last visible row is always added. Row 0 and that last row are the two rows that the changes touch, so sampling cannot miss either change.

Take a white 24-bit picture of 100 by 80. Under the present lines it is drawn, the image is dropped, the pixel at (0, 0) becomes 0x12, 0x34, 0x56, and only the read back is compared. Under the new lines the first check covers rows 0, 2 and so on to 78, then row 79, with background from column 100 to 704 and along row 80. After the first change the reported area must contain (0, 0), and the image there must read 0xFF123456. If the screen copy were stale, it would still read 0xFFFFFFFF and the target would abort. The second change puts 0xFFEDCBA9 at (99, 79).

Now take a 1-bit picture of 20000 by 20000. Its rows take 2,500 bytes, so `bits()` holds 50,000,000 bytes, which is above the 16,777,216 of `kRoundTripPixels`. At present the function returns before any change. In the new version it is changed at (0, 0) and at (704, 584), repainted and checked each time, and only the save and read back is skipped. The memory limit should not be a concern, since each change writes a single pixel and the redraw is clipped to the reported area.

The order of the existing checks has to survive. A run-length picture must be saved and read back while it still holds its file copy, because `Modified` drops that copy. So the first `requireRoundTrip` stays ahead of the changes and the second one follows them, both under the same size condition as before. The second one now sees two changed pixels instead of one, which makes it slightly stronger.

The handler captures a local variable by reference, so it must not outlive the function that sets it. I clear it as soon as `Modified` has returned. The image also has to live for the rest of the call rather than in its own block, since the repaints draw over what the first drawing left. The drawing area's size is now needed in several places, so it gets names instead of repeated literals.

Since this file is itself the test, its expectations must follow from the bitmap's contract alone. They are that the picture shows `pixel` at the sampled positions, that the background next to it is untouched, and that the reported area contains the change. I deliberately do not require a written value to read back as the requested colour. Narrow or unusual masks and short colour tables can legitimately turn it into another one, and comparing against `pixel` is correct in those cases too.

@@ -1,5 +1,7 @@
 // Reads a BMP file and draws it as the program does: at its own size into the
-// drawing area, and scaled to fit into the preview pane's box. Whatever reads
+// drawing area, and scaled to fit into the preview pane's box. The drawing
+// area must show the colours of the bitmap's pixels and nothing beside them,
+// also when only the area that a change reports is drawn again. Whatever reads
 // must save and read back to the same picture, before and after a change
 // (which drops a run-length file's copy and the colour counts).
 
@@ -7,10 +9,12 @@
 #include "surface/bitmap.h"
 #include "surface/bmp/bmp_reader.h"
 #include "surface/bmp/bmp_writer.h"
+#include "surface/graphic.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -29,8 +33,17 @@
 constexpr BmpReadLimits kLimits{.memoryLimit = std::uint64_t{512} << 20U};
 
 // The save and read back costs twice the picture again; it is checked for
-// pictures up to this size.
+// pictures up to this size. Larger ones are still drawn, changed and repainted.
 constexpr std::size_t kRoundTripPixels = std::size_t{16} << 20U;
+
+// The drawing area, and the colour it has where no picture is drawn.
+constexpr int kAreaWidth = 705;
+constexpr int kAreaHeight = 585;
+constexpr QRgb kBackground = qRgb(0x30, 0x60, 0x90);
+
+// The drawing area is checked in every row of a picture that shows fewer rows
+// than this, and in evenly spaced rows of a taller one.
+constexpr int kCheckedRows = 64;
 
 // The preview pane's box for a picture.
 constexpr int kPreviewWidth = 150;
@@ -80,6 +93,55 @@
     requireSamePicture(bitmap, *again);
 }
 
+// The part of the picture that lies inside the drawing area.
+TRect visiblePart(const TBitmap &bitmap) {
+    return {0, 0, std::min(bitmap.Width(), kAreaWidth), std::min(bitmap.Height(), kAreaHeight)};
+}
+
+void drawInto(QImage &area, const TBitmap &bitmap, const TRect &clip) {
+    QPainter painter(&area);
+    painter.setClipRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+    bitmap.Draw(painter, {0, 0, bitmap.Width(), bitmap.Height()});
+}
+
+// Row y must show the first `width` pixels of the picture's row, then background.
+void requireRowShown(const QImage &area, const TBitmap &bitmap, int y, int width) {
+    for (int x = 0; x < width; ++x) {
+        const TColor c = bitmap.pixel(x, y);
+        require(area.pixel(x, y) == qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+    }
+    for (int x = width; x < kAreaWidth; ++x) {
+        require(area.pixel(x, y) == kBackground);
+    }
+}
+
+void requireShown(const QImage &area, const TBitmap &bitmap) {
+    const TRect visible = visiblePart(bitmap);
+    const int step = visible.bottom / kCheckedRows + 1;
+    for (int y = 0; y < visible.bottom; y += step) {
+        requireRowShown(area, bitmap, y, visible.right);
+    }
+    if (visible.bottom > 0) {
+        requireRowShown(area, bitmap, visible.bottom - 1, visible.right);
+    }
+    if (visible.bottom < kAreaHeight) {
+        requireRowShown(area, bitmap, visible.bottom, 0);
+    }
+}
+
+// Changes one pixel and draws again only what the bitmap reports as changed.
+void requireRepaint(QImage &area, TBitmap &bitmap, const TPoint &at, TColor colour) {
+    const TRect changed{at.X, at.Y, at.X + 1, at.Y + 1};
+    TRect reported;
+    bitmap.SetOnChange([&reported](const TRect &part) { reported = unionRect(reported, part); });
+    bitmap.setPixelValue(at.X, at.Y, bitmap.pixelValueFor(colour));
+    bitmap.Modified(changed);
+    bitmap.SetOnChange(nullptr);
+    require(unionRect(reported, changed) == reported);
+    drawInto(area, bitmap, reported);
+    requireShown(area, bitmap);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -94,13 +156,11 @@
         require(e.ErrorCode() == ENOMEM);
         return 0;
     }
-    {
-        // Only the part inside the drawing area is converted for the screen.
-        QImage area(705, 585, QImage::Format_RGB32);
-        QPainter painter(&area);
-        painter.setClipRect(0, 0, 705, 585);
-        bitmap->Draw(painter, {0, 0, bitmap->Width(), bitmap->Height()});
-    }
+    // Only the part inside the drawing area is converted for the screen.
+    QImage area(kAreaWidth, kAreaHeight, QImage::Format_RGB32);
+    area.fill(kBackground);
+    drawInto(area, *bitmap, {0, 0, kAreaWidth, kAreaHeight});
+    requireShown(area, *bitmap);
     if (!bitmap->empty()) {
         // As the preview pane does: scaled to fit its box, proportions kept.
         const QSize fitted = QSize(bitmap->Width(), bitmap->Height())
@@ -115,14 +175,17 @@
             bitmap->Draw(painter, {0, 0, bitmap->Width(), bitmap->Height()});
         }
     }
-    if (bitmap->bits().size() > kRoundTripPixels) {
-        return 0;
+    const bool roundTrip = bitmap->bits().size() <= kRoundTripPixels;
+    if (roundTrip) {
+        requireRoundTrip(*bitmap);
     }
-    requireRoundTrip(*bitmap);
     if (!bitmap->empty()) {
-        bitmap->setPixelValue(0, 0, bitmap->pixelValueFor(RGB(0x12, 0x34, 0x56)));
-        bitmap->Modified({0, 0, 1, 1});
-        requireRoundTrip(*bitmap);
+        const TRect visible = visiblePart(*bitmap);
+        requireRepaint(area, *bitmap, {0, 0}, RGB(0x12, 0x34, 0x56));
+        requireRepaint(area, *bitmap, {visible.right - 1, visible.bottom - 1}, RGB(0xED, 0xCB, 0xA9));
+        if (roundTrip) {
+            requireRoundTrip(*bitmap);
+        }
     }
     return 0;
 }
